The byte range tests leave part of the contract unchecked. When a range is refused, only the refusal is checked, so a wrong start, end or partial flag in the parsed range goes unnoticed. The rule that accepts or refuses a range is only exercised through parsed headers. No test follows a player that fetches a long file piece by piece. Please check the parsed range for refused requests too, test the acceptance rule directly at its boundaries, and cover suffixes without a readable number, whole-file answers above 4 MiB and a start near the 64-bit limit.

The table test parses a header into a ByteRange and checks range_satisfiable against the row. It compares the range itself only when c.satisfiable is true. The refused rows therefore carry {} as a placeholder for expected. That placeholder is misleading in most of them, because a "bytes=" header sets partial, while {} means partial false with start and end 0.

The contract in the header of parse_byte_range says what a refused range looks like, so there is no reason to leave it open. For "bytes=-0" on a file of 1000 bytes, the suffix length is 0, so the start is 1000 and the end is the last byte, 999. Under the present lines, that row passes as long as the result is unsatisfiable, whatever its exact fields are. Under the new lines it has to be {true, 1000, 999}. The partial flag separates a 206 from a 200 on success, and I want it pinned on refusal as well, since the code that answers probably reads the same struct.

The remaining refused rows follow in the same way. "bytes=1000-" also gives start 1000 and end 999, because the end is limited to the last byte. "bytes=20-10" keeps both of its numbers, so it is {true, 20, 10}. The largest 64-bit start stays as it is, with end 999. For an empty file the last byte reads as 0, so an open range gives {true, 0, 0} and a missing header gives {false, 0, 0}. That last one equals the old {}, but I write it out so that it reads as a deliberate expectation.

Once every row compares its range, the condition in the test body has no purpose and both checks can run unconditionally. The present failure message prints the range only for the satisfiability check. I move that text into a SCOPED_TRACE, so that it accompanies a failure of either check. The alternative is a PrintTo for ByteRange, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in velto::app itself. A trace is smaller and keeps the helper text inside the test.

Writing out the refused ranges shows a second gap. range_satisfiable requires the start to be below the length and the end not to be below the start. "bytes=1000-" parses to {true, 1000, 999}, which breaks both conditions at once, and the row with the largest start does the same. Those rows would still be refused if the comparison with the length were missing, so among the refused rows only the empty file isolates it. Headers cannot easily produce a range such as 1000 to 1000 in a file of 1000 bytes, because parsing limits the end to the last byte.

For that reason I call range_satisfiable directly with hand-made ranges, in pairs on both sides of each boundary. In a file of 1000 bytes, 999 to 999 is accepted and 1000 to 1000 is refused, which isolates the start condition. Then 20 to 20 is accepted and 20 to 19 is refused, which isolates the end condition. Finally, 0 to 0 is accepted for a length of 1 and refused for a length of 0. I prefer this to extra table rows, because a row always goes through the parser first.

The row named "largest start saturates" does not really prove saturation. If the start plus 4194303 wrapped around, the sum would be 4194302, and the smaller value, 999, would still win in a file of 1000 bytes. The wrap only changes whether a range is accepted when the file itself is enormous. I therefore add a file of 18446744073709551615 bytes and ask for "bytes=18446744073709551600-". The correct end is 18446744073709551614, the last byte. A wrapped sum would be 4194287, far below the start, and both checks would fail.

A few more rows close smaller gaps. "bytes=-" and "bytes=-abc" both read the suffix length as 0 and are refused with {true, 1000, 999}. "bytes=999-" is the smallest open range that is still accepted in a file of 1000 bytes. A missing header and "bytes=7" on the 10 MiB file both give 0 to 10485759. The contract promises the whole file in those two cases, and a cap applied too broadly would cut them at 4194303.

The 4 MiB cap exists because players fetch long videos in pieces, so I also want a test of that sequence. The test starts at 0, asks for an open range, and takes the byte after the returned end as the next start. For 10485760 bytes this gives pieces of 4194304, 4194304 and 2097152 bytes. It checks that each piece starts exactly where it was asked to start, that the walk stops at the file's length, and that one further request there is refused. An off-by-one in the inclusive end would change the piece sizes. The loop uses ASSERT for satisfiability and for the start, so a broken range stops the test instead of leaving the loop running without progress.

The expectations come from the documented behaviour of parse_byte_range, range_satisfiable and the shared header reader, so production code stays as it is. The piecewise test needs the vector header, and I include cstdint and string_view as well because the file uses their types directly. The 64-bit maximum is written with a ULL suffix, since as a plain decimal literal it does not fit a signed type.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_names.hpp"
 
@@ -24,7 +27,8 @@
   std::optional<std::string> header;
   std::uint64_t length;
   bool satisfiable;
-  ByteRange expected;  // compared when satisfiable
+  // Compared for refused rows as well; there the end may lie below the start, as for "bytes=-0".
+  ByteRange expected;
 };
 
 class ByteRangeTable : public ::testing::TestWithParam<RangeCase> {};
@@ -35,13 +39,11 @@
   // The view points into the parameter, which outlives the test body.
   if (c.header) header = *c.header;
   const ByteRange range = parse_byte_range(header, c.length);
-  // Checked for every row; the parsed range is printed on failure because refused rows do not
-  // compare it.
-  EXPECT_EQ(range_satisfiable(range, c.length), c.satisfiable)
-      << range.start << "-" << range.end << (range.partial ? " partial" : "");
-  if (c.satisfiable) {
-    EXPECT_EQ(range, c.expected);
-  }
+  // Both checks run for every row; the trace spells out the parsed range when either fails.
+  SCOPED_TRACE(::testing::Message() << range.start << "-" << range.end
+                                    << (range.partial ? " partial" : ""));
+  EXPECT_EQ(range_satisfiable(range, c.length), c.satisfiable);
+  EXPECT_EQ(range, c.expected);
 }
 
 // The cap is 4194304 bytes, so an open range from 0 ends at 4194303 and one from 5 at 4194308. A
@@ -65,14 +67,14 @@
         RangeCase{"suffix longer than the file", "bytes=-5000", 1000, true, {true, 0, 999}},
         RangeCase{
             "suffix capped at 4 MiB", "bytes=-99999999", kTenMiB, true, {true, 6291456, 10485759}},
-        RangeCase{"start at the length", "bytes=1000-", 1000, false, {}},
-        RangeCase{"empty suffix", "bytes=-0", 1000, false, {}},
+        RangeCase{"start at the length", "bytes=1000-", 1000, false, {true, 1000, 999}},
+        RangeCase{"empty suffix", "bytes=-0", 1000, false, {true, 1000, 999}},
         RangeCase{"unreadable start reads as 0", "bytes=abc-10", 1000, true, {true, 0, 10}},
         RangeCase{"unreadable last is left out", "bytes=5-xyz", kTenMiB, true, {true, 5, 4194308}},
         RangeCase{"only the first of several", "bytes=0-10, 20-30", 1000, true, {true, 0, 10}},
         RangeCase{"no dash: the whole file, partial", "bytes=7", 1000, true, {true, 0, 999}},
         RangeCase{"nothing after the unit", "bytes=", 1000, true, {true, 0, 999}},
-        RangeCase{"end before start", "bytes=20-10", 1000, false, {}},
+        RangeCase{"end before start", "bytes=20-10", 1000, false, {true, 20, 10}},
         RangeCase{"spaces and a plus sign", "bytes= +5 - 9 ", 1000, true, {true, 5, 9}},
         RangeCase{"two plus signs are unreadable", "bytes=++5-9", 1000, true, {true, 0, 9}},
         RangeCase{"overflowing start reads as 0",
@@ -80,16 +82,60 @@
                   1000,
                   true,
                   {true, 0, 3}},
-        RangeCase{"largest start saturates", "bytes=18446744073709551615-", 1000, false, {}},
+        RangeCase{"largest start saturates",
+                  "bytes=18446744073709551615-",
+                  1000,
+                  false,
+                  {true, 18446744073709551615ULL, 999}},
         RangeCase{"other unit ignored", "items=0-10", 1000, true, {false, 0, 999}},
         RangeCase{"unit in capitals ignored", "Bytes=0-10", 1000, true, {false, 0, 999}},
         RangeCase{
             "control byte: ignored", std::string("bytes=0-10\n"), 1000, true, {false, 0, 999}},
         RangeCase{"tab is allowed", "bytes=\t0-10", 1000, true, {true, 0, 10}},
         RangeCase{"no header", std::nullopt, 1000, true, {false, 0, 999}},
-        RangeCase{"empty file, no header", std::nullopt, 0, false, {}},
-        RangeCase{"empty file, open range", "bytes=0-", 0, false, {}}),
+        RangeCase{"empty file, no header", std::nullopt, 0, false, {false, 0, 0}},
+        RangeCase{"empty file, open range", "bytes=0-", 0, false, {true, 0, 0}},
+        RangeCase{"last byte alone", "bytes=999-", 1000, true, {true, 999, 999}},
+        RangeCase{"suffix without a number", "bytes=-", 1000, false, {true, 1000, 999}},
+        RangeCase{"unreadable suffix reads as 0", "bytes=-abc", 1000, false, {true, 1000, 999}},
+        // The whole file is not capped.
+        RangeCase{"no header above the cap", std::nullopt, kTenMiB, true, {false, 0, 10485759}},
+        RangeCase{"no dash above the cap", "bytes=7", kTenMiB, true, {true, 0, 10485759}},
+        // 15 bytes are left; start plus cap does not fit 64 bits and must not wrap around.
+        RangeCase{"open range near the 64 bit limit",
+                  "bytes=18446744073709551600-",
+                  18446744073709551615ULL,
+                  true,
+                  {true, 18446744073709551600ULL, 18446744073709551614ULL}}),
     [](const auto& info) { return testing::test_name(info.param.name); });
+
+// Hand-made ranges, so that each condition is broken alone: a parsed start beyond the file always
+// comes with an end below it.
+TEST(ByteRangeSatisfiable, NeedsAStartInTheFileAndAnEndNotBelowIt) {
+  EXPECT_TRUE(range_satisfiable({true, 999, 999}, 1000));
+  EXPECT_FALSE(range_satisfiable({true, 1000, 1000}, 1000));
+  EXPECT_TRUE(range_satisfiable({true, 20, 20}, 1000));
+  EXPECT_FALSE(range_satisfiable({true, 20, 19}, 1000));
+  EXPECT_TRUE(range_satisfiable({false, 0, 0}, 1));
+  EXPECT_FALSE(range_satisfiable({false, 0, 0}, 0));
+}
+
+// A player asks for an open range again and again, each time from the byte after the last answer.
+TEST(ByteRangePieces, OpenRangesCoverALongFileWithoutGapOrOverlap) {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t next = 0;
+  while (next < kTenMiB) {
+    const std::string header = "bytes=" + std::to_string(next) + "-";
+    const ByteRange range = parse_byte_range(header, kTenMiB);
+    ASSERT_TRUE(range_satisfiable(range, kTenMiB)) << header;
+    ASSERT_EQ(range.start, next) << header;
+    sizes.push_back(range.end - range.start + 1);
+    next = range.end + 1;
+  }
+  EXPECT_EQ(next, kTenMiB);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{4194304, 4194304, 2097152}));
+  EXPECT_FALSE(range_satisfiable(parse_byte_range("bytes=10485760-", kTenMiB), kTenMiB));
+}
 
 }  // namespace
 }  // namespace velto::app
